The overview's remaining problems for a grade still take in classes that no longer exist. When a grade is set to fewer classes than before, the saved timetable and the class course lists can still hold the classes above the new count. The arranged count already leaves those classes out, but their lessons still produce clashes and overloads, and their course lists still reach the review. Judge the saved timetable without classes above their grade's stored count, so that the problems shown concern existing classes. A grade without a stored count must be judged as it is today.

The arranged count and the remaining problems come from the same review but answer for different sets of classes. In gradeStanding, the loop over review.classes accepts an outcome only if its class number is at most out.classCount(), and the comment there gives class 5 of a grade now set to 4 as the excluded case. The call to remainingOf(review) right after the loop has no such condition. It takes whatever the review found, including problems that exist only because of class 5.

The cause lies in what goes into the review. standingOf renders tables.timetable once in teacher names and once in course names, and both renderings cover everything that was saved. reviewGrade then receives these two timetables together with tables.data. None of these inputs has been compared with the stored class counts, so the review has no way to know that a class is gone.

An example shows the effect. Suppose 初一 is now set to 4 classes, and the saved timetable still has a week for 初一⑸. The same teacher stands on Monday, period 1, in 初一⑴ and in 初一⑸, and there is no other problem. At present the review sees two holders, so remaining.clashes is 1 and the line reports that clash. With the week of 初一⑸ taken out first, the teacher has one class in that period, and clashes is 0.

The effect is not confined to the grade that shrank. A clash is defined against any class of the school, so a leftover class of 初一 can also produce a clash for 初二. For this reason the classes have to be taken out across all grades before the first review runs. Handling only the grade under review would leave the other five grades judged against lessons that nobody gives.

I considered filtering the finished review instead, because the arranged loop already works that way. It does not suit the other lists. A TeacherClash names its classes, so it could be reduced and then dropped if fewer than two remained. A DayOverload, however, carries only a teacher, a day, a lesson count and a limit, so the share of a missing class cannot be recovered from it. A ResourceOverrun has the same difficulty. Cleaning the input lets the existing rules produce correct lists, and remainingLine(review) then matches the counts without any rebuilding.

The course lists need the same treatment as the weeks. The day limit follows a teacher's weekly load, which is 5 lessons for a load of 20 or more and 4 otherwise, and the load is summed over the class course entries of the school. The review probably takes that load from the data it is given. Removing only the weeks would therefore leave a teacher credited with lessons from a class that does not exist.

This can reveal a problem as well as remove one. Take a teacher with 16 weekly lessons in existing classes and 5 more in the list of 初一⑸, who gives 5 lessons on Tuesday in existing classes. With the leftover list the load is 21 and the limit is 5, so there is no overload. Without it the load is 16 and the limit is 4, so Tuesday counts as one. That is the right answer for the school as it now stands, and a reader of the overview may notice it.

The test for a missing class goes by name. parseClassName gives the grade index and the class number, and the class is beyond the count only if its grade has a stored count and the number is larger. I use the name rather than the position because arranged classes close up, so the position of a week can differ from its class number. In the timetable the name stands in slot 0 of each day, and Monday's slot 0 is enough to identify the week.

Two cases deliberately stay out of the test. A grade without a stored count is not known to lack any class, so its weeks and lists are kept. Using classCount() here would be wrong, because it turns a missing count into 0 and would erase the whole grade. A name that does not parse is kept too, since nothing says which class it stands for. A stored count of 0 is different: it is a real count, and every class of that grade is then taken out.

Taking out means resetting to the empty value. An empty Week holds only empty cells, and an empty ClassCourseList has no class name and no courses. A class whose first course is empty already loses its name when the lists are cleaned up, so the review probably handles such a list as a matter of course. The positions of the other classes do not move, which matters because lists and weeks are both addressed by index.

I keep rendering the two views through the whole tables.data and use the reduced lists only for the review. A week whose name does not belong to its grade is read through the list at its position, and that list might be one of those I empty. Rendering through the full lists keeps the reading of such a week unchanged. The weeks of missing classes are already empty by then, so they contribute no names to either view.

The tables themselves stay as read. standingOf takes a const SchoolTables, so I copy the timetable and the lists and change the copies. JudgedSchool holds the reduced lists with both renderings, is built once in standingOf, and is shared by the grade reviews just as the two renderings are today. The cost is one more copy of the timetable and one of the lists per call, which is small beside the two full renderings.

The condition in the arranged loop has to stay, although its comment needs new wording. Classes above a stored count no longer reach the loop, but a grade without a stored count is still reviewed in full while classCount() gives 0 for it. Without the comparison, such a grade would suddenly report arranged classes. One consequence remains to be checked: if the arrange command judges the whole saved timetable, its own report may list more problems than the overview when leftover classes exist.

A test should set 初一 to 4, save weeks for 初一⑴ and 初一⑸ with a shared teacher in one period, and expect no clash. The same tables with a count of 5, and again with no stored count, should still give one. A second case should put the leftover class in 初一 and the clashing class in 初二, and look at 初二's remaining problems. A third should use the loads of 21 and 16 from above to pin down the day limit.

@@ -3,6 +3,8 @@
  * turns them into counts and a GradeStanding per grade, and readStanding adds the database name. A
  * grade's standing counts classes with a plan, classes whose planned courses all have teachers,
  * and arranged classes. It also keeps the problems the saved timetable still has for that grade.
+ * Classes above their grade's stored count are taken out before the timetable is judged, so a
+ * class that no longer exists makes no problem for the classes that do.
  * Attendance is counted over distinct weeks, and duty over distinct class and time pairs.
  */
 #include "overview/SchoolStanding.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace overview {
@@ -31,6 +34,18 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the name is that of a class above its grade's stored count (class 5 of a grade now set
+// to 4). A class of a grade without a stored count is not known to be missing, and a name outside
+// the naming scheme says nothing about any class; both give false.
+bool isBeyondCount(const school::GradeClasses& classes, std::string_view className) {
+    const auto id = school::parseClassName(className);
+    if (!id) {
+        return false;
+    }
+    const std::optional<int> stored = classes.count(id->gradeIndex);
+    return stored && id->classNumber > *stored;
 }
 
 // A grade plan is a row with the grade's name, days 0 and a course that is not blank; rows with
@@ -67,9 +82,56 @@
     return out;
 }
 
-GradeStanding gradeStanding(const SchoolTables& tables, int grade,
-                            const school::SchoolTimetable& teachers,
-                            const school::SchoolTimetable& courses) {
+// What the saved timetable is judged from: the arranging data and the timetable in both teacher
+// and course names, all without the classes above their grade's stored count.
+struct JudgedSchool {
+    timetable::AutoOrderData data;
+    school::SchoolTimetable teachers;
+    school::SchoolTimetable courses;
+};
+
+// The arranging data with the course list of every class beyond its grade's count emptied, so
+// that its lessons add nothing to a teacher's weekly load. The other lists keep their index.
+timetable::AutoOrderData existingLists(const SchoolTables& tables) {
+    timetable::AutoOrderData out = tables.data;
+    for (int grade = 0; grade < school::kGrades; ++grade) {
+        for (int i = 0; i < school::kMaxClasses; ++i) {
+            timetable::ClassCourseList& list = out.classList(grade, i);
+            if (isBeyondCount(tables.classes, list.className)) {
+                list = timetable::ClassCourseList{};
+            }
+        }
+    }
+    return out;
+}
+
+// The saved timetable with the week of every class beyond its grade's count emptied. The class is
+// told by the name in slot 0 of Monday, not by its position: arranged classes close up, so the
+// two can differ.
+school::SchoolTimetable existingWeeks(const SchoolTables& tables) {
+    school::SchoolTimetable out = tables.timetable;
+    for (int grade = 0; grade < school::kGrades; ++grade) {
+        for (int i = 0; i < school::kMaxClasses; ++i) {
+            if (isBeyondCount(tables.classes, out.cell(grade, i, 0, 0))) {
+                out.week(grade, i) = school::SchoolTimetable::Week{};
+            }
+        }
+    }
+    return out;
+}
+
+JudgedSchool judgedSchool(const SchoolTables& tables) {
+    const school::SchoolTimetable saved = existingWeeks(tables);
+    JudgedSchool out;
+    out.data = existingLists(tables);
+    // The names are read through the lists as loaded: a week whose name does not belong to its
+    // grade is read through the list at its position, which may be one of those emptied above.
+    out.teachers = timetable::inTeacherNames(tables.data, saved);
+    out.courses = timetable::inCourseNames(tables.data, saved);
+    return out;
+}
+
+GradeStanding gradeStanding(const SchoolTables& tables, int grade, const JudgedSchool& judged) {
     GradeStanding out;
     out.grade = grade;
     out.classes = tables.classes.count(grade);
@@ -94,13 +156,13 @@
         }
     }
     // The saved timetable is reviewed against the arranging data, in both teacher and course
-    // names.
+    // names. Classes above a stored count, of this grade or another, are in none of the three.
     const timetable::GradeReview review =
-        timetable::reviewGrade(tables.data, grade, teachers, courses);
+        timetable::reviewGrade(judged.data, grade, judged.teachers, judged.courses);
     for (const timetable::ClassOutcome& outcome : review.classes) {
         const auto id = school::parseClassName(outcome.className);
-        // An arranged class whose name does not parse, or whose number lies above the grade's
-        // current count (class 5 of a grade now set to 4), is left out.
+        // An arranged class whose name does not parse is left out. So is every class of a grade
+        // without a stored count: the review still holds them, but classCount() is 0 there.
         if (outcome.arranged && id && id->classNumber <= out.classCount()) {
             ++out.arranged;
         }
@@ -121,15 +183,15 @@
     out.courseNames = static_cast<int>(tables.courseNames.size());
     out.teachers = static_cast<int>(tables.teachers.size());
     out.courseTeachers = tables.courseTeachers;
-    // Both renderings of the saved timetable are made once and shared by every grade's review.
-    const school::SchoolTimetable teachers =
-        timetable::inTeacherNames(tables.data, tables.timetable);
-    const school::SchoolTimetable courses = timetable::inCourseNames(tables.data, tables.timetable);
+    // The arranging data and both renderings of the saved timetable, without the classes that no
+    // longer exist, are made once and shared by every grade's review. They cover the whole school
+    // because a leftover class of one grade can clash with a class of another.
+    const JudgedSchool judged = judgedSchool(tables);
     // The class names in use, built from each grade's class count, decide which duty rows count
     // and how many duty slots there are.
     std::set<std::string> classesSet;
     for (int grade = 0; grade < school::kGrades; ++grade) {
-        out.grades[at(grade)] = gradeStanding(tables, grade, teachers, courses);
+        out.grades[at(grade)] = gradeStanding(tables, grade, judged);
         for (int k = 1; k <= out.grades[at(grade)].classCount(); ++k) {
             classesSet.insert(school::className(grade, k));
         }
